The planet tests promise motion by equal areas but hardly test it on an elongated orbit. A planet that kept a uniform angular speed and the right period would still pass, although it would be far too fast when distant from the Sun and too slow when close to it.

Please pin the law down for orbits lying in the reference plane: the speed at each sampled longitude, the area swept in equal times while stepping day by day, and the built-in Earth's daily steps. The one-turn check on the longitude should also cover a very eccentric orbit, where ticks differ greatly in size.

The model's header says that a planet advances by the law of equal areas on a Kepler ellipse with the Sun at a focus. That is the central promise of `StepOne` and `ThetaPrime`, so it deserves a direct check. On a circle the law reduces to a constant speed, and that is the case `circleHasConstantSpeed` works with: its record has eccentricity 0. A circle cannot tell equal areas from uniform rotation.

The Earth test does not close the gap. Its loop compares `radius()` with the bounds `low` and `high`, and afterwards it compares the final longitude with the starting one. A planet turning at a uniform rate on the same ellipse satisfies both, because its distance is still read from the ellipse and it still completes one turn in 365 steps. The wrong law would therefore go unnoticed there.

The direct statement of the law is that half the squared distance times the angular speed equals the record's `Rate`, whatever the longitude. I can test this without stepping, because `PlanetRadiusAt` and `ThetaPrime` both take a longitude. Sampling 63 longitudes from 0 to 6.2 covers the orbit, and a failure names the longitude at which the law breaks. I allow a relative error of 2e-5, since the distances are single precision.

Take the row with eccentricity 0.3, a period of 0.25 years and a semi-major axis of 100. Its `Rate` is about 119,900 area units per year. The distance is 130 at `W` and 70 opposite, so the speed should be about 14.2 radians per year at `W` and about 48.9 opposite. A uniform 25.1 radians per year gives the right period, but at `W` it sweeps about 212,000 units per year, and the new check rejects it at once.

The same test also compares the speed at `W` with the speed opposite. Their ratio must be the square of (1 + e) / (1 - e), which is about 3.45 for that row and about 146 for the comet row with eccentricity 0.847. This check does not use `Rate` at all, so it still has meaning if someone questions the record's area. It also fixes which end of the ellipse is the slow one.

A correct speed does not prove that the steps add up correctly, so I also want a test that calls `StepOne`. Five spans of 73 days make up the 365-day year, and each span should sweep a fifth of the ellipse. Starting at `W` puts the first span where the planet moves slowest. The test first confirms that the current view steps one day, because the whole count depends on that.

For eccentricity 0.5 the area of the ellipse is about 27,200, so one day is worth about 74.5 and a span about 5,440. A uniformly turning planet would cover 72 degrees in the first span and sweep about 9,900. The permitted difference is two days' area, about 149, so the wrong law misses by a wide margin. A test that only watched the end of the year could not see this.

The tolerance has to leave room for the step itself. `StepOne` probably takes the speed at the start of a day and holds it for that day, which is not exact on an ellipse. To first order, the excess over one span is a day's area times the natural logarithm of the ratio between the final and initial distances. With eccentricity 0.5 that ratio is at most 3, so the excess stays near 1.1 days' area. Two days cover it, and a more accurate stepping method would pass as well.

Measuring the swept area needs a small helper. It takes two longitudes, adds a full turn when the second is smaller, and integrates half the squared distance with one application of Simpson's rule. Multiplying the longitude difference by the `Rate` formula would be circular, because it would reuse the speed under test. The helper uses only the distance function and the longitudes that the planet actually reached. One application is enough because the largest daily turn in the stepping rows is about 0.06 radians.

I keep these records in the reference plane, and a second helper builds them from the semi-major axis, eccentricity, `W` and period. In that plane the longitude is exactly the angle through which the line from the Sun turns, so the area formula holds as written. On a tilted orbit the two angles differ, and the same expression would no longer be the area swept in the orbit's own plane. The helper also spares the calls the row of zeros for inclination and node.

For the built-in Earth I add one check per day to the existing loop: the area swept that day must match `Rate / 365.0` to one part in a thousand. Earth's eccentricity is about 0.017, so under uniform rotation the daily area would swing by about 3.4 percent either way and fail. Holding the speed for a day costs at most about 3 parts in ten thousand, and single-precision longitudes add far less. The bounds on the distance and the return after a year remain, and the comment above the test gains the new statement.

The wrap into one turn also depends on the law, because an eccentric planet takes ticks of very different sizes. `thetaStaysInOneTurn` builds its record with eccentricity 0.3 in every row. I make the eccentricity a column, keep 0.3 for the four existing rows, and add a comet with 0.847, a period of 365 days and the 30-day view. At its greatest distance a tick is about 0.08 radians, while a tick starting at closest approach can reach about 11.7 radians, nearly two turns.

That comet does not belong in the test of five spans. With a period of one year and daily steps, it would turn by about 0.39 radians in a day near the Sun, and the coarse step rather than the law would dominate the difference. Widening the tolerance for its sake would weaken the check for the other rows. Its speed is tested directly instead, where step length plays no part, and its stepping is tested for the wrap alone.

The work stays inside the test file, and the existing checks keep their limits. The expectations rest on the record's definition of `Rate` as area over period, on a year of 365 days, and on `W` being the longitude of greatest distance. If one of those changes in the model, these tests should fail, and the printed longitude or number of days' area should show where to start looking.

@@ -27,6 +27,25 @@
     r.Rate = r.Area / r.Period;
     r.StartLong = 0;
     return r;
+}
+
+// A record whose orbit lies in the reference plane, where the longitude is the angle that
+// the line from the Sun to the planet turns through.
+PlanetRecord flatRecord(float A, float e, float W, float periodYears = 1.0f)
+{
+    return record(A, e, 0, 0, W, periodYears);
+}
+
+// The area which that line sweeps from one longitude forward to another on a flat orbit.
+// Simpson's rule in a single piece, good for the small turn of a daily step.
+double sweptArea(const clsPlanet& p, float from, float to)
+{
+    double turn = double(to) - from;
+    if (turn < 0) turn += TwoPi;
+    const double r0 = p.PlanetRadiusAt(from);
+    const double rm = p.PlanetRadiusAt(static_cast<float>(from + turn / 2));
+    const double r1 = p.PlanetRadiusAt(to);
+    return turn * (r0 * r0 + 4 * rm * rm + r1 * r1) / 12;
 }
 
 }  // namespace
@@ -94,6 +113,40 @@
         }
     }
 
+    void speedFollowsEqualAreas_data()
+    {
+        QTest::addColumn<float>("e");
+        QTest::addColumn<float>("W");
+        QTest::addColumn<float>("periodYears");
+        QTest::newRow("nearly round") << 0.016756f << 1.795f << 1.0f;
+        QTest::newRow("clear ellipse") << 0.3f << 0.0f << 0.25f;
+        QTest::newRow("comet") << 0.847f << 5.953f << 76.0f;
+    }
+
+    // Area is swept at the record's Rate at every longitude, so the planet is slowest at W
+    // and fastest opposite, by the square of the ratio of the two distances.
+    void speedFollowsEqualAreas()
+    {
+        QFETCH(float, e);
+        QFETCH(float, W);
+        QFETCH(float, periodYears);
+        const PlanetRecord r = flatRecord(100.0f, e, W, periodYears);
+        state().PlanetExchange = r;
+        clsPlanet p(*solar);
+        p.SetPlanetData();
+        const double slowest = p.ThetaPrime(W);
+        const double fastest = p.ThetaPrime(static_cast<float>(W + TwoPi / 2));
+        for (int i = 0; i < 63; ++i) {
+            const float t = 0.1f * i;
+            const double radius = p.PlanetRadiusAt(t);
+            const double speed = p.ThetaPrime(t);
+            QVERIFY2(qAbs(radius * radius * speed / 2 - r.Rate) <= r.Rate * 2e-5, qPrintable(QString::number(t)));
+            QVERIFY(speed >= slowest * (1 - 2e-5) && speed <= fastest * (1 + 2e-5));
+        }
+        const double ratio = (1.0 + e) / (1.0 - e);
+        QVERIFY(qAbs(fastest / slowest - ratio * ratio) <= ratio * ratio * 2e-5);
+    }
+
     void circleHasConstantSpeed()
     {
         state().PlanetExchange = record(100.0f, 0.0f);
@@ -112,18 +165,21 @@
     {
         QTest::addColumn<double>("periodDays");
         QTest::addColumn<int>("view");  // built-in view 2 steps 30 days
-        QTest::newRow("two turns a tick") << 15.0 << 2;
-        QTest::newRow("exactly one turn a tick") << 30.0 << 2;
-        QTest::newRow("many turns a tick") << 1.0 << 2;
-        QTest::newRow("a little each tick") << 365.0 << 1;
+        QTest::addColumn<float>("e");
+        QTest::newRow("two turns a tick") << 15.0 << 2 << 0.3f;
+        QTest::newRow("exactly one turn a tick") << 30.0 << 2 << 0.3f;
+        QTest::newRow("many turns a tick") << 1.0 << 2 << 0.3f;
+        QTest::newRow("a little each tick") << 365.0 << 1 << 0.3f;
+        QTest::newRow("comet with uneven ticks") << 365.0 << 2 << 0.847f;
     }
 
     void thetaStaysInOneTurn()
     {
         QFETCH(double, periodDays);
         QFETCH(int, view);
+        QFETCH(float, e);
         solar->SetView(static_cast<int16_t>(view), true);
-        state().PlanetExchange = record(100.0f, 0.3f, 0, 0, 0, static_cast<float>(periodDays / 365.0));
+        state().PlanetExchange = flatRecord(100.0f, e, 0, static_cast<float>(periodDays / 365.0));
         clsPlanet p(*solar);
         p.SetPlanetData();
         p.theta = 6.28f;
@@ -133,8 +189,43 @@
         }
     }
 
-    // 365 daily steps of the built-in Earth bring it back to where it started, and its
-    // distance never leaves [A(1 - e), A(1 + e)].
+    void equalAreasInEqualTimes_data()
+    {
+        QTest::addColumn<float>("e");
+        QTest::addColumn<float>("W");
+        QTest::newRow("circle") << 0.0f << 0.0f;
+        QTest::newRow("nearly round") << 0.016756f << 1.795f;
+        QTest::newRow("clear ellipse") << 0.2f << 4.0f;
+        QTest::newRow("long ellipse") << 0.5f << 6.0f;
+    }
+
+    // Five spans of 73 daily steps, from the greatest distance on, sweep a fifth of the
+    // orbit's area each. A step that holds its first speed all day is off by less than
+    // two days' area in a span on these orbits.
+    void equalAreasInEqualTimes()
+    {
+        QFETCH(float, e);
+        QFETCH(float, W);
+        QCOMPARE(solar->ViewsSteps(solar->View), int16_t(1));
+        const PlanetRecord r = flatRecord(100.0f, e, W);
+        state().PlanetExchange = r;
+        clsPlanet p(*solar);
+        p.SetPlanetData();
+        p.theta = W;
+        const double dayArea = r.Area / 365.0;
+        for (int span = 0; span < 5; ++span) {
+            double swept = 0.0;
+            for (int day = 0; day < 73; ++day) {
+                const float before = p.theta;
+                p.StepOne();
+                swept += sweptArea(p, before, p.theta);
+            }
+            QVERIFY2(qAbs(swept - 73 * dayArea) <= 2 * dayArea, qPrintable(QString::number(swept / dayArea)));
+        }
+    }
+
+    // 365 daily steps of the built-in Earth bring it back to where it started, its
+    // distance never leaves [A(1 - e), A(1 + e)], and every day sweeps the same area.
     void earthReturnsAfterOneYear()
     {
         clsPlanet* earth = solar->Planet(3);
@@ -144,7 +235,10 @@
         const PlanetRecord r = earth->record();
         const float low = r.A * (1 - r.e), high = r.A * (1 + r.e);
         for (int day = 0; day < 365; ++day) {
+            const float before = earth->theta;
             earth->StepOne();
+            const double swept = sweptArea(*earth, before, earth->theta);
+            QVERIFY2(qAbs(swept - r.Rate / 365.0) <= r.Rate / 365.0 * 1e-3, qPrintable(QString::number(day)));
             QVERIFY(earth->radius() >= low * (1 - 1e-6f) && earth->radius() <= high * (1 + 1e-6f));
         }
         QVERIFY2(qAbs(std::remainder(double(earth->theta) - start, TwoPi)) < 1e-4,
